The sign-in queue test stops at the first number given after a sign-in, so it says nothing about how that queue goes on. It should also show that numbering continues past midnight until the store's reset time and then starts again at 1, because a wrong cycle would repeat numbers or skip the reset.

At present the test compares three things once the download is stored: `turnOfCurrentCycle(db) + 1`, the number from `getNextTurn()` and the text from `getTurnResetTime()`. All three are read at one moment. The reset time is therefore checked only as a stored string, and nothing shows that the signed-in queue obeys it. A queue that started again at midnight, or one that never started again, would pass these checks.

I extend the existing test function instead of writing a separate one, so every data row, fresh or kept, goes through the next reset as well. The clock is already a `FakeClock`, so moving it takes a single `set` call. I derive both moments from `kResetTime`, which keeps them tied to the value the test compares. One minute before the reset time on the following day is the useful moment, because the calendar date has changed while the queue's cycle has not. The reset time itself is the other side of the boundary: `QueueNumberStore` assigns only moments before it to the previous day's cycle.

Take a row whose `next` is 4. The present lines expect 4 from both readings and end there. With the new lines, the counter has given 4 at noon, and one minute before the next day's reset both readings must give 5. At the reset time both must give 1, and a further `getNextTurn()` must give 2, which shows that the new cycle counts on instead of returning 1 again. I read `turnOfCurrentCycle` before `getNextTurn()` at each moment, since taking a number changes what is stored.

Moving the clock has one side effect to handle. `_clock` is a member, so it keeps its time from one data row to the next, and a later row would sign in on the following day instead of at noon on `kToday`. `init()` therefore has to set it back before each row. The class comment also gains a sentence, so that it states the longer stretch the test now covers.

@@ -54,7 +54,8 @@
 // through a reset of ending sessions: the next number follows every number the store gave out
 // since its queue's last reset (the daily one, or «ریست نوبت»), open table orders included,
 // as the download states it; no number given before that reset, in a downloaded row or in the
-// kept settings, raises it.
+// kept settings, raises it. From there the queue runs on, past midnight too, until the next
+// daily reset, and starts again at 1.
 class SignInQueueTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,8 @@
 
 void SignInQueueTest::init() {
     QVERIFY(DB::instance().open(testenv::freshDir(QStringLiteral("sign-in-queue"))));
+    // Each row moves the clock on to the next day.
+    _clock.set(QDateTime(kToday, QTime(12, 0)));
     DB::instance().setClock(&_clock);
     _server = std::make_unique<TestServer>();
     QVERIFY(_server->start(0));
@@ -164,6 +167,19 @@
     QCOMPARE(turnOfCurrentCycle(db) + 1, next);
     QCOMPARE(QueueNumberStore(db).getNextTurn(), next);
     QCOMPARE(QueueNumberStore(db).getTurnResetTime(), kResetTime);
+
+    // Past midnight, a minute before the reset time, the same queue still runs.
+    const QDate tomorrow = kToday.addDays(1);
+    const QTime resetTime = QTime::fromString(kResetTime, QStringLiteral("HH:mm"));
+    _clock.set(QDateTime(tomorrow, resetTime.addSecs(-60)));
+    QCOMPARE(turnOfCurrentCycle(db) + 1, next + 1);
+    QCOMPARE(QueueNumberStore(db).getNextTurn(), next + 1);
+
+    // At the reset time it starts again, and counts on from there.
+    _clock.set(QDateTime(tomorrow, resetTime));
+    QCOMPARE(turnOfCurrentCycle(db) + 1, 1);
+    QCOMPARE(QueueNumberStore(db).getNextTurn(), 1);
+    QCOMPARE(QueueNumberStore(db).getNextTurn(), 2);
 }
 
 QTEST_GUILESS_MAIN(SignInQueueTest)
